A file recorded in several extents shows up in its directory's listing once per extent, under the same name, and the last of those entries looks like an ordinary whole file. List such a file once, as its first extent, so that nobody reading the listing takes its tail for a separate file.

IsoImage::List ends by moving the entries it obtained straight into listed_, whether they came from the directory's records or from ListInLibrary. ISO 9660 gives each extent of a file its own directory record with the file's name, and every record but the last says that more extents follow. ImageEntry has multiExtent for that, documented as the first of several extents of one file. Nothing at this point joins the entries of one file, so each extent that arrives as an entry is kept as one. The last extent has no mark, so it passes for a complete file.

Take a directory that yields BIG.DAT;1 with multiExtent set, BIG.DAT;1 without it, and then START.;1. Today List returns three entries, and the second looks like a whole file named BIG.DAT;1. With the change it returns two: the marked BIG.DAT;1 and START.;1. With three extents, where the first two are marked, today's result holds three entries of that name, and the new one holds only the first.

I do this in List, after the entries are complete, because both ways of reading a directory pass through there. Filtering while the records are parsed would leave the library's listing with its repeats if the library reports each extent. If the library already joins them, the next entry has another name and nothing is dropped. Working on the full list also means that it does not matter whether a file's records are split between two sectors. I leave start and size as those of the first extent, since that is what the multiExtent comment in the header describes, and a sum would suggest one run of bytes, which several extents need not be.

An entry is dropped only when the one before it is marked, it is not a directory and its name equals that of the last entry kept. The name check matters for a damaged record: if a file has the flag set but a different file follows, both stay listed. Two entries of one name also both stay when the first is not marked. files.back() always has an entry to return, because it is read only when unfinished was set in an earlier pass of the loop, and by then an entry has been kept. Tests should pin down files of two and three extents, the file listed right after them, and a marked file followed by one with another name.

@@ -280,6 +280,23 @@
     }
 }
 
+// `entries`, in their order, with each file recorded in several extents listed once, as its first
+// extent. The further extents follow the first, each an entry of the same name; the last of them
+// is not marked, and would pass for a whole file. An entry of another name is never taken for an
+// extent, whatever the mark of the one before it says.
+std::vector<ImageEntry> FirstExtents(std::vector<ImageEntry> entries) {
+    std::vector<ImageEntry> files;
+    bool unfinished = false;  // whether the entry before has more extents
+    for (ImageEntry& entry : entries) {
+        bool further = unfinished && !entry.directory && entry.name == files.back().name;
+        unfinished = entry.multiExtent;
+        if (!further) {
+            files.push_back(std::move(entry));
+        }
+    }
+    return files;
+}
+
 // The system's error number for opening `path` for reading now; 0 when it opens.
 int OpenError(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -455,5 +472,5 @@
     if (!entries) {
         return nullptr;
     }
-    return &listed_.emplace(directory.start, std::move(*entries)).first->second;
-}
+    return &listed_.emplace(directory.start, FirstExtents(std::move(*entries))).first->second;
+}
